The stability benchmarks time the boost balance for a stack of two stages only, although the flight input has room for three. From that single figure nobody can tell how the cost grows with the number of stages, or how much of it comes from the centre of pressure. We want timings for one, two and three stages, both for the whole boost and for the centre of pressure alone. The existing benchmarks must keep their names and their inputs, so that earlier timings stay comparable.

BM_StabilityOverBoost builds its rocket with TwoStages() and fills in[0] and in[1] by hand, so its one timing belongs to a stack of two stages. StabilityInput is an array of three StabilityStage entries, and the third always stays absent here. Two quantities grow with the number of stages: the stack that has to be balanced, and the events at which it is balanced, namely ignitions, burnouts and separations. A single timing cannot separate a fixed cost from a cost per stage. A change that makes the work grow faster with each stage could therefore look harmless in the two-stage figure.

I want a series over the stage count for the whole boost, and a second one for CentreOfPressure alone. That function takes the lowest stage still attached, so one three-stage shape serves all three cases: lowest stage 0, 1 or 2. With both series side by side, a jump in the boost timing can be compared with the growth of the centre of pressure. This is a guide rather than an exact breakdown, because the boost probably evaluates several configurations per run.

The obvious shortcut is to give BM_StabilityOverBoost an argument. Google Benchmark appends arguments to the reported name, so the present result would become BM_StabilityOverBoost/2, and an exact filter or a stored baseline would no longer find it. I therefore leave that benchmark registered as it is and add BM_StabilityOverBoostByStages and BM_CentreOfPressureByStages, each with DenseRange(1, kStageCount). The two-stage boost is then timed twice, under the old name and as the middle of the series. I accept that, because a series without its middle point is harder to read.

For the shapes I prefer to derive the other heights from TwoStages() instead of describing two more rockets. Stack copies the booster and calls resize with that copy as the fill value. One stage leaves just the top, two stages give the present rocket, and three stages repeat the booster at the bottom. The added stage then has the same parts as the one above it, so the step from two to three stages reflects the count and not a different fin set. The copy is taken before resize, so the fill value does not depend on the vector's own storage.

The flight has to match the stack, so FlightOf starts at the lowest stage and works upwards. Each booster ignites at the current time and drops 1.7 s later, which is also its motor's burn time, and the next stage up ignites at that moment. For two stages, in[1] gets ignition 0.0 and separation 1.7, and in[0] gets ignition 1.7 and separation 0.0. Those are exactly the values written out by hand today, with the same masses and motors. BM_StabilityOverBoost can therefore take FlightOf(2) without any change to what it measures.

With three stages the present code has no input at all. Under the new code in[2] ignites at 0.0 and drops at 1.7, in[1] ignites at 1.7 and drops at 3.4, and in[0] ignites at 3.4. With one stage the loop body does not run, in[0] ignites at 0.0, and the other two entries keep present == false. A count of zero would wrap around in stages - 1, but the registered range starts at 1 and the only other call passes 2, so I add no guard for it.

Shape and input are built before the timed loop in both new benchmarks, as BM_StabilityOverBoost already does, so the copying and the resize do not count towards the result. Two comments need mending as well. The one on TwoStages calls that stack the most a rocket asks of one configuration, which is wrong beside a three-stage stack. "That stack" above the boost benchmark becomes ambiguous once another benchmark stands in front of it.

A benchmark has no expected value to assert. What is worth checking is that a run lists both series with the arguments 1, 2 and 3 next to the unchanged names, and that BM_StabilityOverBoostByStages/2 lands close to BM_StabilityOverBoost. Those two cases do the same work on equal inputs, so a clear gap between them would point to a mistake in Stack or FlightOf.

@@ -12,8 +12,8 @@
 namespace komet {
 namespace {
 
-// A two-stage stack with a transition and both kinds of fins: the most a
-// rocket of Komet's asks of one configuration.
+// A two-stage stack with a transition and both kinds of fins: every kind of
+// part that the centres depend on.
 RocketShape TwoStages() {
   StageShape top = testing::ClassicModelStage();
   top.nose = NoseCone{NoseShape::Ogive, 0.07};
@@ -22,6 +22,28 @@
   StageShape booster = testing::BoosterStage(6, 0.03, MotorMount{0.024, 0.07, 0.005});
   booster.fins = FinSet{6, 0.08, 0.04, 0.06, 0.04, 0.003, 0.0};
   return {{top, booster}};
+}
+
+// That stack with one to three stages: its top alone, as it is, or with its
+// booster repeated at the bottom.
+RocketShape Stack(std::size_t stages) {
+  RocketShape shape = TwoStages();
+  const StageShape booster = shape.stages.back();
+  shape.stages.resize(stages, booster);
+  return shape;
+}
+
+// The flight of a stack of one to three stages, one motor in each: a booster
+// drops at its burnout, and the stage above it ignites at that moment.
+StabilityInput FlightOf(std::size_t stages) {
+  StabilityInput in{};
+  double ignition = 0.0;
+  for (std::size_t stage = stages - 1; stage > 0; --stage) {
+    in[stage] = {true, 0.02, {StabilityMotor{1, 0.044, 0.021, 1.7, 0.07}}, ignition, ignition + 1.7};
+    ignition += 1.7;
+  }
+  in[0] = {true, 0.03, {StabilityMotor{1, 0.024, 0.012, 1.6, 0.07}}, ignition, 0.0};
+  return in;
 }
 
 // Centre of pressure and of gravity of one configuration, the balance point
@@ -40,15 +62,31 @@
 }
 BENCHMARK(BM_CentresOfOneConfiguration);
 
-// The whole boost of that stack, every event evaluated.
+// The centre of pressure alone, by how many stages of a three-stage stack
+// are still attached.
+void BM_CentreOfPressureByStages(benchmark::State& state) {
+  const RocketShape shape = Stack(kStageCount);
+  const int lowestStage = static_cast<int>(state.range(0)) - 1;
+  for (auto _ : state) benchmark::DoNotOptimize(CentreOfPressure(shape, lowestStage).x);
+}
+BENCHMARK(BM_CentreOfPressureByStages)->DenseRange(1, kStageCount);
+
+// The whole boost of the two-stage stack, every event evaluated.
 void BM_StabilityOverBoost(benchmark::State& state) {
   const RocketShape shape = TwoStages();
-  StabilityInput in{};
-  in[0] = {true, 0.03, {StabilityMotor{1, 0.024, 0.012, 1.6, 0.07}}, 1.7, 0.0};
-  in[1] = {true, 0.02, {StabilityMotor{1, 0.044, 0.021, 1.7, 0.07}}, 0.0, 1.7};
+  const StabilityInput in = FlightOf(2);
   for (auto _ : state) benchmark::DoNotOptimize(StabilityOverBoost(shape, in).minMargin);
 }
 BENCHMARK(BM_StabilityOverBoost);
+
+// The whole boost by the number of stages: each adds its parts and its events.
+void BM_StabilityOverBoostByStages(benchmark::State& state) {
+  const auto stages = static_cast<std::size_t>(state.range(0));
+  const RocketShape shape = Stack(stages);
+  const StabilityInput in = FlightOf(stages);
+  for (auto _ : state) benchmark::DoNotOptimize(StabilityOverBoost(shape, in).minMargin);
+}
+BENCHMARK(BM_StabilityOverBoostByStages)->DenseRange(1, kStageCount);
 
 // The stage dialog's balance line after a change: the dialog's values into
 // a record (the motors read from the bundled catalogue) and the balance over
